Once an upload has been moved into the destination folder, it can still end up without a package description. This happens when the service stops while the preview pictures are made, or when making them raises an error. The client has already been told "ok" and the temporary file is usually gone, so the media file lies there as an incomplete package. A moved file should still get its description in both cases, with failed previews logged and counted as none. If handling fails after the move, the warning should name the file where it now lies.

finishUpload calls placeUpload first, then makes the previews, and writes the description last through writeUploadPackage. That order is sensible, because the description records the number of previews and should only appear once the media file is in place. The weakness lies between the move and the description: two ways out of that stretch skip the description although the media file already has its final name.

The first way out is the `if (stopping) return;` directly after makePreviews. Stopping between long steps is reasonable while the file is still a temporary one, but here the long work is over and only a small XML file remains to be written. The second way out is an exception from makePreviews. It lands in the catch block at the end of finishUpload, which logs a warning and rethrows. In both cases the destination holds a media file with no description, and the client, which was answered before the processing, does not learn of it.

Take an upload with a wholeLength of 90 that is placed as /srv/upload/Holiday.mp4, and suppose the service stops while makePreviews runs and the call returns 3. Today numPreviews becomes 3, the function returns, and Holiday.mp4.xml is never written. With the change, numPreviews is 3 as well, but the function goes on and the description is written with that count. If makePreviews raises instead, today the description is missing too. With the change the error is logged, numPreviews is 0, and the description is still written.

I considered undoing the move on a stop, so that no incomplete package stays behind. That would discard a file the client believes is delivered, since cleanUp deletes a temporary file that is still there unless the settings keep it. Making the previews before the move does not fit either, because makePreviews is given the file at its final place and the pictures presumably take their names from it. Finishing the description is the cheapest way to a complete package, and a package with few or no previews is far more useful than a media file without a description.

For the exception case I put the call into a small helper, previewsOrNone, beside the other local functions. It catches std::exception, as the handlers around it do, logs a warning with the target path, and returns 0. Zero is the safe count: some pictures may already exist at that point, but a description that promises pictures which are missing would be worse than one that promises too few. A visible consequence is that handleUploadedFile no longer raises when only the previews fail, which I think is right, because the upload itself has succeeded.

A failure after the move remains possible, for instance when writeUploadPackage cannot write to a full disk. The warning then names temp, a path that no longer exists if the file was moved rather than copied. So I declare target before the try block and let the warning name it once it is set. When placeUpload or something before it fails, target is still empty and the warning names temp as it does today. The rethrow stays, because in these cases the package really is incomplete.

The description step now also runs while the service is stopping, so it adds a little to the shutdown. Since it only gathers some values and writes one small file, I expect that to be short, but it is worth checking that nothing in it can wait for long. The comment at the top of the file says that the stopping flag is checked between the long steps, which would be misleading for the part after the move, so it has to say where the checks end.

Tests should pin down three cases. With the stopping flag set during the previews, the target and its .xml file should both exist, and the recorded count should be the one makePreviews returned. If makePreviews can be made to raise, handleUploadedFile should return normally and the description should record 0 previews. If the description cannot be written, the call should still raise and the warning should contain the target path.

@@ -3,8 +3,10 @@
  * on the same thread. serve streams the body through receive into a temporary file, reply sends
  * the answer and disconnects, and handleUploadedFile probes and converts the file before
  * finishUpload names, moves and describes it. The form fields carry the data between these steps,
- * and the stopping flag is checked between the long ones. serve's cleanUp ends the body's progress
- * entry and deletes a temporary file that is still there, unless the settings keep it.
+ * and the stopping flag is checked between the long ones until finishUpload begins. A file that has
+ * been moved still gets its description during a stop, so no media file is left without one.
+ * serve's cleanUp ends the body's progress entry and deletes a temporary file that is still there,
+ * unless the settings keep it.
  */
 #include "uploadServer.h"
 
@@ -97,6 +99,20 @@
     std::string key;
     ~ProgressDone() { progress.update(key, "Done", 0, -1); }
 };
+
+// Makes the previews of a file that is already at its final place. A package is usable without
+// them, so a failure is logged and counts as no previews instead of ending the upload. Pictures
+// made before the failure are not counted: too low a number is safer than one that promises
+// missing pictures.
+int previewsOrNone(TTranscoderRuns& transcoder, const std::string& target, const std::string& key, double length,
+                   std::int64_t wholeLength) {
+    try {
+        return transcoder.makePreviews(target, key, length, wholeLength);
+    } catch (const std::exception& e) {
+        getLog().warningFmt("Error creating previews for %s: %s", target, std::string(e.what()));
+        return 0;
+    }
+}
 
 // Compares whole path components after resolving "..", so /data/upload2 is not inside
 // /data/upload, and /data/upload/../x is outside too. The folder itself counts as inside. It works
@@ -311,6 +327,8 @@
     const std::string stem = capNameBytes(escapeFileName(v.title, false), kMaxUploadNameBytes, false);
     getLog().statusFmt("%s: title [%s] folder [%s], trying to move to %s", temp, v.title, folder,
                        destination + "/" + stem + "." + v.extension);
+    // Stays empty until the file is in place, which tells the handler below where it lies.
+    std::string target;
     try {
         // Also covers the default folder from the settings, which does not pass through
         // uploadFolderName when the client sends no Folder field.
@@ -318,12 +336,12 @@
             throw Exception("The folder %s lies outside the upload destination", folder);
         fs::create_directories(destination);
         // Keeping temporary files means copying here, so the original stays in place.
-        const std::string target = placeUpload(temp, destination, stem, v.extension, options_.leaveTempFiles);
+        target = placeUpload(temp, destination, stem, v.extension, options_.leaveTempFiles);
         if (v.wholeLength >= 2) {
             // Works on the file at its final place and has to come before the description, which
-            // records the number of previews.
-            v.numPreviews = transcoder_.makePreviews(target, key, length, v.wholeLength);
-            if (stopping) return;
+            // records the number of previews. A stop is not checked for afterwards: the file is
+            // already in the destination, and only its short description is still missing.
+            v.numPreviews = previewsOrNone(transcoder_, target, key, length, v.wholeLength);
         } else {
             getLog().statusFmt("Not creating previews for uploaded video because its duration is unknown: %s", temp);
         }
@@ -335,7 +353,10 @@
         writeUploadPackage(target, uploadPackageXml(v));
         getLog().statusFmt("%s successfully moved to %s", temp, target);
     } catch (const std::exception& e) {
-        getLog().warningFmt("Error handling uploaded file: %s: %s", temp, std::string(e.what()));
+        // After a move the temporary path names nothing any more, so the warning gives the place
+        // where the file lies now.
+        getLog().warningFmt("Error handling uploaded file: %s: %s", target.empty() ? temp : target,
+                            std::string(e.what()));
         // Passed on so that handleUploadedFile fails as well; serve ends it there, as the client
         // already has its answer.
         throw;
